The lobby tests leave the choice between the random search and a friend's room thinly covered. Nothing shows that a random search passes by a room made for a friend, that a player already waiting in a room of their own can still follow a friend's code, or that the search waits for its configured delay. Nor is it checked that a room left through Back is no longer offered to the next player. Please cover these cases, and stop the lobby tests from repeating the same steps for getting Ann into a room. Existing checks must stay as strict as they are.

The friend-code test proves less than it seems to. Bob calls `Enter`, and the next thing he does is put "qqqqq" into `FriendCodeInput` and call `JoinFriendRoom`. No frame runs between the two, so his lobby has already turned to the friend's code before a random search can get anywhere. The test therefore says that a right code works and a wrong one is reported, but it says nothing about what a random search does while Ann's friend room is open.

That question matters because it is the whole point of a friend's room. `RoomOptions::friendCode` promises that such a room is never found by `JoinRandomRoom`. If that promise broke, a stranger could take the seat meant for a friend, and the present test would still pass. I want a test in which Bob really searches while Ann's friend room has a free place.

The expected outcome follows from a case the tests already describe. When Ann finds no room, her log becomes "\nNo Rooms to Join, creating one...\nRoom Created\nAnn is Joined" and her first count is "1/2". Bob in the same position should see the same text with his own name. If he were let into Ann's friend room instead, he would be the second player there, so the log, the count and the host check would all disagree.

Once Bob waits in his own room, the second half of the scenario is at hand: he types Ann's code. This is a natural moment for it, since his panel is still up. `Lobby1v1` describes its restart as leaving what the lobby is in and connecting anew, so he should give up his room and land in hers. The present test only goes from no room to a friend's room, never from one room to another.

For that move I check the state on both peers, not just Bob's. Each should read "2/2", have its panel hidden and hold exactly two `PlayerOnline` objects. The object count is the valuable one: Bob makes a player object in his first room, and if that copy survived the move he would hold three. Ann should still be the host, and the room name should equal the code.

The delay needs a test of its own because the fixture hides it. `DuelPeer::Enter` sets `randomSearchDelay` to 0, so every test that enters through it searches at once. A lobby that ignored the field would satisfy them all. Setting the field back after `Enter` and before the first frame is enough, because the fixture itself relies on the value being read after the scene has loaded.

With the delay at 1, thirty frames of 1/60 second make half a second of game time. By then the peer should be connected but in no room, and no text should have been written to `PlayerCount`. Under the fixture's value of 0, the same thirty frames already put a lone peer into a room, as the test about a lost connection relies on. Ninety more frames bring the total to two seconds, which leaves a good margin after the one-second wait for the search to fail and the room to be made.

The Back test has a similar gap on the other side. It checks that Ann reaches "Main", is disconnected and has no player object, all of which is her own view. What the next player meets is not checked. If her room lingered, a searching Bob would be sent into it. So I continue the test: half a second passes for the leave to travel, which is well over the duel's default delay of 0.1 second, and then Bob searches and must end up as a maker.

Two tests now need the same Bob: one who searches, finds nothing and waits as host. I put those steps and their checks into one function, so the two cases cannot drift apart. It contains an `ASSERT_TRUE`, which only returns from the function itself. Where a test goes on afterwards, the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`; in the Back test it is the last statement and can stand bare.

Ann's steps deserve the same treatment. Entering, setting `annIn` and running until she is in a room are written out in the limit test and again in the Back test, and the friend test has its own variant that ends with a code. I prefer free functions in this file to new methods on `Duel`, because they describe lobby situations and the fixture header probably serves other tests too. `Duel::Meet` is no substitute, since it always brings both players together.

The limit test has an ordering that must survive. `maxPlayersPerRoom` is set to 3 before any frame runs, because the room is made with that limit. Passing the limit to the shared function keeps it between `Enter` and the first frame. The parameter's default is 2, the same as the member's own default, so the Back test behaves as before. With 3 the count still has to read "2/3" and the panel has to stay.

The functions that bring Ann in report failure through their return values. The room function returns what `RunUntil` returns, and the caller asserts on it. The friend function returns the text of `FriendCode`, which is empty if no code arrived within three seconds, and the caller asserts that it is not. That is the same condition the friend test asserts now, and its check of the code's length stays. The lambda `join` also becomes a function that takes the peer, so that the new test can type a code as well.

Clocks need some care. Bob's engine gets no frames until he enters, so his time lags behind Ann's by however long she has been running, and the hub delays messages by client time. In the new cases Ann has usually run longer, or Bob needs more exchanges than in `Meet`. I therefore allow ten seconds for his search and for his move. This costs nothing when things go well, because `RunUntil` stops as soon as its condition holds. For the same reason I run two further seconds before counting player objects.

One comment becomes misleading along the way. The note above the Back test speaks of "the search at the end", meaning the look-up of `PlayerOnline` objects, and that look-up is no longer at the end once Bob's room search follows. I name the look-up by its type instead. All other checks keep their expected values, and what the new cases expect comes from the existing checks or from the contracts in the room and lobby headers.

@@ -6,6 +6,42 @@
 
 namespace qf::test {
 namespace {
+
+// Ann searches, finds nothing and waits in the room she has made. The limit is set before any
+// frame runs, so that the room is made with it. False when she is in no room in time.
+bool AnnWaitsInARandomRoom(Duel& duel, std::uint8_t maxPlayers = 2) {
+  duel.ann->Enter();
+  duel.annIn = true;
+  duel.ann->lobby().maxPlayersPerRoom = maxPlayers;
+  return duel.RunUntil([&] { return duel.ann->room().InRoom(); }, 3);
+}
+
+// Ann asks for a friend's room instead of searching. Returns its code, empty when none came.
+std::string AnnMakesAFriendRoom(Duel& duel) {
+  duel.ann->Enter();
+  duel.annIn = true;
+  duel.ann->lobby().CreateFriendRoom();
+  duel.RunUntil([&] { return !duel.ann->Text("FriendCode").empty(); }, 3);
+  return duel.ann->Text("FriendCode");
+}
+
+// Bob searches while no room is open to him, and so becomes a maker who waits alone. His clock
+// starts behind Ann's, hence the generous limit.
+void BobFindsNoRoomAndMakesHisOwn(Duel& duel) {
+  duel.bob->Enter();
+  duel.bobIn = true;
+  ASSERT_TRUE(duel.RunUntil([&] { return duel.bob->room().InRoom(); }, 10));
+  duel.Frames(2);
+  EXPECT_EQ(duel.bob->Text("LobbyLog"), "\nNo Rooms to Join, creating one...\nRoom Created\nBob is Joined");
+  EXPECT_EQ(duel.bob->Text("PlayerCount"), "1/2");
+  EXPECT_TRUE(duel.bob->room().IsHost());
+  EXPECT_TRUE(duel.bob->Shown("LobbyPanel"));
+}
+
+void JoinByCode(DuelPeer& peer, const std::string& typed) {
+  peer.engine->FindObject("FriendCodeInput")->GetComponent<InputField>()->SetText(typed);
+  peer.lobby().JoinFriendRoom();
+}
 
 // Runs the lobby frame by frame and checks what its player would see: the log, the player count
 // and the panel. Some tests use a Duel, which holds both peers; others set up a RoomHub with a
@@ -52,12 +88,9 @@
 // stay.
 TEST(Lobby, OnlyACountEqualToTheLimitHidesThePanel) {
   Duel duel;
-  duel.ann->Enter();
-  duel.annIn = true;
-  duel.ann->lobby().maxPlayersPerRoom = 3;  // before the room is made
   // Ann must be in her room before Bob enters, so that he finds it and she is the maker whose
   // limit counts.
-  ASSERT_TRUE(duel.RunUntil([&] { return duel.ann->room().InRoom(); }, 3));
+  ASSERT_TRUE(AnnWaitsInARandomRoom(duel, 3));
   duel.bob->Enter();
   duel.bobIn = true;
   ASSERT_TRUE(duel.RunUntil([&] { return duel.ann->room().PlayerCount() == 2; }, 3));
@@ -107,18 +140,20 @@
   EXPECT_TRUE(peer.Shown("SoundOn")) << "muted: the button that lifts it shows";
 }
 
-// Ann is still alone in her room when she presses Back. The search at the end includes
+// Ann is still alone in her room when she presses Back. The look-up of PlayerOnline includes
 // switched-off objects, so a merely hidden player object would fail it too.
 TEST(Lobby, BackLeavesForTheMenuWhichEndsTheConnection) {
   Duel duel;
-  duel.ann->Enter();
-  duel.annIn = true;
-  ASSERT_TRUE(duel.RunUntil([&] { return duel.ann->room().InRoom(); }, 3));
+  ASSERT_TRUE(AnnWaitsInARandomRoom(duel));
   ASSERT_TRUE(duel.ann->engine->FindObject("Back")->GetComponent<Button>()->Press());
   duel.Frames(2);
   EXPECT_EQ(duel.ann->engine->activeSceneName(), "Main");
   EXPECT_FALSE(duel.ann->room().IsConnected());
   EXPECT_TRUE(duel.ann->engine->FindObjectsOfType<PlayerOnline>(true).empty());
+
+  // Her room goes with her: once the leave has arrived, the next player finds nothing to join.
+  duel.Run(0.5);
+  BobFindsNoRoomAndMakesHisOwn(duel);
 }
 
 TEST(Lobby, AConnectionEndedBeforeTheDuelSaysWhyAndBackStays) {
@@ -141,31 +176,62 @@
 
 TEST(Lobby, AFriendsCodeLeadsToItsRoomAndAWrongOneSaysSo) {
   Duel duel;
-  duel.ann->Enter();
-  duel.annIn = true;
-  duel.ann->lobby().CreateFriendRoom();
-  ASSERT_TRUE(duel.RunUntil([&] { return !duel.ann->Text("FriendCode").empty(); }, 3));
-  const std::string code = duel.ann->Text("FriendCode");
+  const std::string code = AnnMakesAFriendRoom(duel);
+  ASSERT_FALSE(code.empty());
   EXPECT_EQ(code.size(), kFriendCodeLength);
 
   duel.bob->Enter();
   duel.bobIn = true;
-  auto join = [&](const std::string& typed) {
-    auto* field = duel.bob->engine->FindObject("FriendCodeInput")->GetComponent<InputField>();
-    field->SetText(typed);
-    duel.bob->lobby().JoinFriendRoom();
-  };
   // Typed in lower case but reported as QQQQQ. The failed try must also leave Bob able to join
   // with the right code, without entering the lobby again.
-  join("qqqqq");
+  JoinByCode(*duel.bob, "qqqqq");
   duel.Run(1);
   EXPECT_TRUE(duel.bob->Text("LobbyLog").ends_with("\nNo room has the code QQQQQ")) << duel.bob->Text("LobbyLog");
   EXPECT_FALSE(duel.bob->room().InRoom());
-  join(code);
+  JoinByCode(*duel.bob, code);
   ASSERT_TRUE(duel.RunUntil([&] { return duel.bob->room().PlayerCount() == 2 && !duel.bob->Shown("LobbyPanel"); }, 3));
   EXPECT_EQ(duel.bob->room().RoomName(), code);
   EXPECT_TRUE(duel.RunUntil([&] { return duel.bob->Text("ScreenText") == "Ready?"; }, 3));
 }
 
+// Ann's room has a free place all along, but only its code may lead there. Bob already waits in a
+// room of his own when he types it, so he has to give that one up.
+TEST(Lobby, ARandomSearchPassesByAFriendsRoomWhichItsCodeStillOpens) {
+  Duel duel;
+  const std::string code = AnnMakesAFriendRoom(duel);
+  ASSERT_FALSE(code.empty());
+  ASSERT_NO_FATAL_FAILURE(BobFindsNoRoomAndMakesHisOwn(duel));
+  EXPECT_NE(duel.bob->room().RoomName(), code);
+  EXPECT_EQ(duel.ann->room().PlayerCount(), 1);
+
+  JoinByCode(*duel.bob, code);
+  ASSERT_TRUE(duel.RunUntil(
+      [&] { return duel.ann->room().PlayerCount() == 2 && duel.bob->room().PlayerCount() == 2; }, 10));
+  duel.Run(2);  // time for the player objects to reach the other peer
+  EXPECT_EQ(duel.bob->room().RoomName(), code);
+  EXPECT_TRUE(duel.ann->room().IsHost());
+  for (DuelPeer* p : {duel.ann.get(), duel.bob.get()}) {
+    EXPECT_EQ(p->Text("PlayerCount"), "2/2");
+    EXPECT_FALSE(p->Shown("LobbyPanel"));
+    // Bob's object from the room he gave up would be a third one.
+    EXPECT_EQ(p->engine->FindObjectsOfType<PlayerOnline>(true).size(), 2u);
+  }
+}
+
+// Enter takes the wait before the search away; it is put back before the first frame.
+TEST(Lobby, TheRandomSearchWaitsForItsDelay) {
+  RoomHub hub;
+  DuelPeer peer(hub, "Ann", 1);
+  peer.Enter();
+  peer.lobby().randomSearchDelay = 1;
+  for (int i = 0; i < 30; ++i) peer.Frame();  // half a second: connected, not yet searching
+  EXPECT_TRUE(peer.room().IsConnected());
+  EXPECT_FALSE(peer.room().InRoom());
+  EXPECT_TRUE(peer.Texts("PlayerCount").empty());
+  for (int i = 0; i < 90; ++i) peer.Frame();
+  EXPECT_TRUE(peer.room().InRoom());
+  EXPECT_EQ(peer.Text("PlayerCount"), "1/2");
+}
+
 }  // namespace
 }  // namespace qf::test
